Let an object's script list give a global script a name of the object's own. Today a global script can only be listed under its global name, so an object whose state runs "step0" cannot use a global script called "bandage" without its own copy of that script. A name line "step0 globalscript_bandage" should list the global script "bandage" as "step0", and running "step0" or asking for its statements should use it. At present that line is reported, because "step0 bandage" is looked up as one global name. A plain "globalscript_bandage" line must keep its meaning.

A name line in the script list is handled in one of two ways. If it contains "globalscript_", `SF_remove` cuts that word out and whatever remains is the name, which goes straight to `FindGlobalScript`. Otherwise the line is the name of a script of the object's own, read from a file. The global case therefore has a single name serving two purposes: it finds the shared script, and it is what the object knows the script by.

That is limiting, because the name an object runs is usually set by its state: the pointer code passes `m_ptrCurrObjState->ScriptState` to `RunScript`. With "step0 globalscript_bandage" the present code ends up with the name "step0 bandage", finds no such global script unless one really has that odd name, and reports that no global script is named "step0 bandage". The author has to rename the state's script or copy the global one.

The reader needs two names from such a line, so I split it in a small helper, `ReadScriptNameLine`, which returns the name to list and, for a global script, the name to look up. The text before "globalscript_" is the object's name for the script when it is not blank and a space or tab separates it from that word. The separator matters because "myglobalscript_react" is looked up as "myreact" now, and I see no reason to give that line a new meaning.

Splitting the line is not enough, since `RunScript` and `StatementsFor` both compare `script->Name()` with the requested name. A shared `ScriptState` still calls itself "bandage", so a request for "step0" would pass over it. I could copy the `ScriptState` and call `SetName` on the copy, but a copy keeps the command tree it was made with if the global script is parsed again. Comparing the list key instead needs no copy, and one global script can then appear under several names, even within the same object.

The key comparison is safe where names are not changed. `KeyedList` stores a key beside each value, and `KeyAt(i)` is valid wherever `At(i)` is. For a script of the object's own, the key and the script's name are probably the same text, as both come from the name line. For a plain global entry, the key is the name the global list was searched by, which is probably also the script's own name. I should confirm that start-up registers global scripts under their own names, and check whether other code compares `Name()` where it should use the key.

Two lines show the difference. "globalscript_react" gives "react" now, and under the new code both names are "react", because nothing stands before the word. "step0 globalscript_bandage" gives the single name "step0 bandage" now; the new code lists "step0" and looks up "bandage". If "bandage" is missing, the report names "bandage", which is the part the author has to correct, and it still points to the name line's number.

Blanks need some care. The object's name is trimmed, so several spaces before "globalscript_" do no harm, and a name containing a space, such as "step two", stays whole. The text after "globalscript_" is not trimmed in the new form. A line with only blanks before the word still goes through `SF_remove` and is treated as it is today. The one meaning that changes is that of a line with a separate word in front, which could only have worked with a global script whose name contains that blank.

A test should register a global script "bandage", load a list with "step0 globalscript_bandage", and check that both `RunScript` and `StatementsFor` reach its actions through "step0". It should also check that "bandage" alone does not run anything on that object. Further cases should cover a plain global line, an unknown global name with its report, and two names for one global script. The prefix in capitals belongs there too, since the search ignores letter case.

@@ -30,7 +30,9 @@
   // walk by position, holding each script while it runs.
   for (std::size_t i = 0; i < m_cScriptStates.Count(); ++i) {
     const std::shared_ptr<ScriptState> script = m_cScriptStates.At(i);
-    if (!script || !EqualsNoCase(script->Name(), scriptName)) continue;
+    // The key is the object's name for the script; a global script shared
+    // under another name still carries its own.
+    if (!script || !EqualsNoCase(m_cScriptStates.KeyAt(i), scriptName)) continue;
     if (!variables) {
       if (outermost) {
         if (m_runVariables.Empty()) m_runVariables = ActionVariables(action);
@@ -65,10 +67,39 @@
   const VariableList variables = ActionVariables(action);
   for (std::size_t i = 0; i < m_cScriptStates.Count(); ++i) {
     const std::shared_ptr<ScriptState> script = m_cScriptStates.At(i);
-    if (script && EqualsNoCase(script->Name(), scriptName)) script->Execute(variables, recorder);
+    if (script && EqualsNoCase(m_cScriptStates.KeyAt(i), scriptName)) script->Execute(variables, recorder);
   }
   return recorder.lines;
 }
+
+namespace {
+
+constexpr std::string_view kGlobalScriptWord = "globalscript_";
+
+// What a script list's name line says: the name the object runs the script
+// by and, when the line shares a global script, that script's name.
+struct ScriptNameLine {
+  std::string listName;
+  std::optional<std::string> globalName;
+};
+
+// "NAME" is a script of the object's own, "globalscript_NAME" the global
+// script NAME under that same name, and "OWNNAME globalscript_NAME" the
+// global script NAME under the name OWNNAME.
+ScriptNameLine ReadScriptNameLine(const std::string& line) {
+  const std::size_t at = FindNoCase(line, kGlobalScriptWord);
+  if (at == std::string_view::npos) return {line, std::nullopt};
+  const std::string_view before = std::string_view(line).substr(0, at);
+  const std::string_view ownName = TrimBlanks(before);
+  // Only a blank sets an own name apart from the word.
+  if (ownName.empty() || (before.back() != ' ' && before.back() != '\t')) {
+    const std::string name = SF_remove(line, kGlobalScriptWord);
+    return {name, name};
+  }
+  return {std::string(ownName), line.substr(at + kGlobalScriptWord.size())};
+}
+
+}  // namespace
 
 void ObjectFileReader::ReadScriptList(const std::string& file) {
   ContentReader reader(file);
@@ -78,11 +109,13 @@
     const std::string pathLine = reader.Line("the script file");
     reader.Line("the separator line");
     std::shared_ptr<ScriptState> script;
-    std::string name = nameLine;
-    if (ContainsNoCase(nameLine, "globalscript_")) {
-      name = SF_remove(nameLine, "globalscript_");
-      script = FindGlobalScript(name);
-      if (!script) ReportContentError(file, nameLineNumber, "no global script is named \"" + name + "\"");
+    const ScriptNameLine named = ReadScriptNameLine(nameLine);
+    const std::string& name = named.listName;
+    if (named.globalName) {
+      script = FindGlobalScript(*named.globalName);
+      if (!script)
+        ReportContentError(file, nameLineNumber,
+                           "no global script is named \"" + *named.globalName + "\"");
     } else {
       GameObject& object = object_;
       const std::string scriptFile = object.LoadCurrentDirectory(pathLine);
